`checkCrushed()` is hard to read and risky to extend. Its touch loop mixes contact geometry, the crushing block's state numbers and the rules for dying, and it ends in three near-identical branches that each kill the mutant. `isPushedBack()` reads contact manifolds with its own copy of the same steps. Rewrite the mutant's touch checks so that the geometry, the block's movement and the choice of death can each be read and changed separately. The mutant must still die in the same situations, with the same sounds, and still turn back from the same pushes.

`checkCrushed()` answers one question, whether something touching the mutant kills it, but its loop works on three levels at once. It turns a Box2D manifold into a height and an angle, it interprets the state numbers of the crushing block, and it sets the flags that decide the death. A reader who wants to know when a squeeze counts has to carry `p`, `a`, `across`, `vy` and `state` through the whole loop body before reaching the conditions that use them.

The placeholder values are the hardest part. When a contact has no manifold points, `p` stays at the mutant's own `y` and `a` stays at 0. The squeeze tests then fail because an angle of 0 does not satisfy `std::fabs(a) >= 90.0f` and because a height of `y` lies outside both bands. That works, but the comment has to explain it, and anyone who changes the squeeze tests has to check that the placeholder values still fail them. I want the absence of a point to be an explicit negative answer.

The two squeeze tests also share most of their conditions. Both ask for a fixture that is not a sensor, for `across`, and for a point strictly inside a vertical band. They differ only in the band, and the feet test additionally needs the block to be rising. That is one question asked with different limits, so it belongs in a single predicate, `mutantIsPressed()`, which takes `low` and `high` in world pixels.

I will keep the comparisons in that predicate exactly as they are. The limits stay absolute, so the head band is still passed as `y + kMutantHeadLow` to `y + kMutantHeadHigh`, and both ends stay excluded. Comparing `pointY - y` with the constants would look neater, but it could round differently in float at large coordinates. The angle keeps its `std::atan2` expression and its bound of 90 for the same reason: replacing it with a sign test on `normal.x` could change borderline results.

The angle rule is not symmetric. A normal of (0, 1) gives 90 and a normal of (0, -1) gives -90, and both pass. A normal leaning right at 45 degrees fails, whereas one pointing straight left gives 180 and passes. I leave this alone, because changing which pushes count would be a gameplay decision and this work is about structure. The zero normal also keeps its explicit check and counts as no pressure.

The block's movement gets two small predicates. `mutantCrusherRises()` accepts states 0 and 3 with a positive vertical velocity, and `mutantCrusherDescends()` accepts states 1 and 2 with a negative one. The state numbers and the velocity then sit together, and a block that is standing still satisfies neither. Both take a reference, which is safe because the loop calls them only after `mutantAnimeId()` has matched `kMutantCrusherAnime`, and that helper returns 0 for a null gimmick.

`isPushedBack()` reads a manifold in the same way: it checks `pointCount`, declares a `b2WorldManifold` and calls `getContactWorldManifold()`. I will move those steps into `mutantContactManifold()`, which returns false when there is no point, and use it in both places. In `isPushedBack()` the call goes last in the existing condition, so the touch and the identity of the other body are still tested before a manifold is computed. The direction of the push and its comparison with the facing are not affected.

The end of `checkCrushed()` has three branches that each call `die()` and return true, and the burning branch also posts `kMutantBurnSound` first. I will compute `crushed` once, return false when none of the three causes holds, post the burning sound only when the mutant burns without being crushed, and then call `die()` in one place. This keeps the present precedence: a mutant that is crushed and touched by something burning gets no burning sound today, and it will get none afterwards. Being struck needs no case of its own, because it adds nothing beyond the death.

I considered an enumeration of death causes with a function that picks one. With three causes, of which only one has an extra effect, that type would carry less information than the flags that already exist. I also considered putting the measured height and angle into a small struct and leaving the conditions in the loop, but then the touch without points would still need placeholder values. Private member functions would have to be declared in the class, whereas these helpers need nothing from the action and fit beside `mutantIsStrike()`.

As a first example, take a mutant at `y` = 400 with two solid touches. One has its point at 560 and a normal of (0, -1). The other is the crushing block in state 0, moving up at 2, with its point at 410 and a normal of (0, 1). Today the first gives an angle of -90 inside the band from 550 to 575 and sets `fromAbove`, and the second gives 90 between 400 and 425 and sets `fromBelow`, so the mutant dies. With the rewrite, `mutantIsPressed()` returns true for both bands, `mutantCrusherRises()` returns true, and `crushed` leads to the same death.

As a second example, let the block touch the same mutant through a sensor fixture in state 1 while moving at -3. Today the squeeze tests reject the sensor, but the descending test does not look at the fixture, so `crusherComesDown` is set and the mutant dies. Afterwards `mutantIsPressed()` returns false at once and `mutantCrusherDescends()` still returns true, with the same result. The same holds for a touch without manifold points, so I will keep a comment in the loop saying that the other tests still apply to it.

The cost changes slightly. The world manifold is no longer computed for sensor fixtures, but a rising crushing block with a solid fixture now has it computed twice, once for the head band and once for the feet band. The calculation is small and concerns only that one kind of object, so I prefer the simpler call to passing a cached manifold around. `getContactWorldManifold()` already accepts a pointer to a const contact in `isPushedBack()`, so the helpers can take const references.

Two comments need attention. The one above `checkCrushed()` says that causes are tried in order and that the first that holds ends the check, which will no longer describe the code, so it should state the precedence of crushing over burning instead. The comment on `kMutantCrusherAnime` explains the state numbers, and that explanation belongs beside the predicates that read them.

Tests should pin the boundaries that this restructuring could disturb. With the mutant at 400, a head contact at exactly 550 or 575 must not count and one at 560 must. A squeeze should need both the head and the feet, and the feet should count only while the block rises. A descending block should kill through a sensor and without manifold points. Burning alone should post sound 39, while burning and crushing together should not. For `isPushedBack()`, a touching contact without points should still leave the mutant walking the way it faces. The program's tests already call `die()` and `seenObject()` directly, and neither function needs to change.

@@ -36,7 +36,7 @@
 constexpr float kMutantHeadLow = 150.0f;
 constexpr float kMutantHeadHigh = 175.0f;
 constexpr float kMutantFeetHigh = 25.0f;
-// The crushing block: it rises in states 0 and 3 and comes down in 1 and 2.
+// The crushing block; mutantCrusherRises() and mutantCrusherDescends() read its states.
 constexpr int kMutantCrusherAnime = 161700;
 constexpr int kMutantBurningMaterial = 13;
 constexpr int kMutantThrownMaterial = 12;
@@ -57,6 +57,40 @@
   // killing on touch.
   return g != nullptr && creatureIsColoured(g) && mutantMaterial(g) == kMutantThrownMaterial && g->gimmickState == 1 &&
          g->getLinearVelocity().Length() > kMutantStrikeSpeed;
+}
+
+// The crushing block rises in states 0 and 3. Its velocity has to agree with its state, so a block
+// that stands still neither rises nor descends.
+bool mutantCrusherRises(const clsMapGimmick& g) {
+  return (g.gimmickState == 0 || g.gimmickState == 3) && g.getLinearVelocity().y > 0.0f;
+}
+
+// It comes down in states 1 and 2.
+bool mutantCrusherDescends(const clsMapGimmick& g) {
+  return (g.gimmickState == 1 || g.gimmickState == 2) && g.getLinearVelocity().y < 0.0f;
+}
+
+// Fills in the contact's world manifold; false when the contact has no manifold point, since there
+// is then neither a place nor a normal to judge by.
+bool mutantContactManifold(const b2Contact& contact, b2WorldManifold& manifold) {
+  if (contact.GetManifold()->pointCount < 1) return false;
+  getContactWorldManifold(&contact, manifold);
+  return true;
+}
+
+// Whether a solid fixture presses on the mutant at a height between low and high (world pixels,
+// both excluded).
+bool mutantIsPressed(const b2Fixture& other, const b2Contact& contact, float low, float high) {
+  b2WorldManifold manifold;
+  if (other.IsSensor() || !mutantContactManifold(contact, manifold)) return false;
+  const float pointY = manifold.points[0].y * PTM_RATIO;
+  if (!(pointY > low && pointY < high)) return false;
+  // A zero normal has no direction.
+  if (manifold.normal.x == 0.0f && manifold.normal.y == 0.0f) return false;
+  // A normal straight up gives 90 and straight down -90, and both pass; one leaning right, such
+  // as 45, fails.
+  const float angle = std::atan2(manifold.normal.y, manifold.normal.x) * 180.0f / std::numbers::pi_v<float>;
+  return std::fabs(angle) >= 90.0f;
 }
 
 }  // namespace
@@ -151,11 +185,10 @@
   if (body == nullptr || other == nullptr) return false;
   for (const b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
     const b2Contact* contact = edge->contact;
-    // Box2D lists a contact as soon as the fixtures' bounding boxes overlap; without a touch and a
-    // manifold point there is no normal to judge by.
-    if (!contact->IsTouching() || edge->other != other || contact->GetManifold()->pointCount < 1) continue;
+    // Box2D lists a contact as soon as the fixtures' bounding boxes overlap, so being listed does
+    // not yet mean a touch.
     b2WorldManifold manifold;
-    getContactWorldManifold(contact, manifold);
+    if (!contact->IsTouching() || edge->other != other || !mutantContactManifold(*contact, manifold)) continue;
     // The manifold's normal points from fixture A to fixture B: turned so that it points at the
     // mutant, it is the way the character pushes.
     const bool mutantIsA = contact->GetFixtureA()->GetBody() == body;
@@ -244,8 +277,8 @@
 }
 
 // Flags are gathered over the touches and judged afterwards, because a squeeze takes two separate
-// contacts, one at the head and one at the feet. Causes are tried in the order crushed, burning,
-// struck, and the first that holds ends the check.
+// contacts, one at the head and one at the feet. Any one cause is enough to die; being crushed
+// goes before burning, which has a sound of its own.
 bool clsGimmickAction_HumanTypeMutant::checkCrushed() {
   clsMapGimmick_Anime* mutant = self();
   const float y = mutant->getPosition().y;
@@ -260,52 +293,27 @@
     const int kind = object->getKind();
     if (kind == OBJECT_KIND_CHARACTER || kind == OBJECT_KIND_SLIME) return false;
     const auto* gimmick = dynamic_cast<const clsMapGimmick*>(object);
-    // A touch without contact points keeps these values, which fail both squeeze tests. The tests
-    // for a descending crusher, burning and a strike still apply to it.
-    float p = y;
-    float a = 0.0f;
-    if (contact->GetManifold()->pointCount > 0) {
-      b2WorldManifold manifold;
-      getContactWorldManifold(contact, manifold);
-      p = manifold.points[0].y * PTM_RATIO;
-      if (manifold.normal.x != 0.0f || manifold.normal.y != 0.0f) {
-        a = std::atan2(manifold.normal.y, manifold.normal.x) * 180.0f / std::numbers::pi_v<float>;
-      }
-    }
-    // A normal straight up gives 90 and straight down -90, and both pass; one leaning right, such
-    // as 45, fails.
-    const bool across = std::fabs(a) >= 90.0f;
-    const float vy = object->getLinearVelocity().y;
+    // A touch without contact points presses nowhere. The tests for a descending crusher, burning
+    // and a strike still apply to it.
     // Example: for a mutant at y = 400, a solid contact strictly between 550 and 575 counts as
     // pressing on its head.
-    if (!other->IsSensor() && across && p > y + kMutantHeadLow && p < y + kMutantHeadHigh) fromAbove = true;
+    if (mutantIsPressed(*other, *contact, y + kMutantHeadLow, y + kMutantHeadHigh)) fromAbove = true;
     if (mutantAnimeId(gimmick) == kMutantCrusherAnime) {
-      const int state = gimmick->gimmickState;
-      if (!other->IsSensor() && across && p > y && p < y + kMutantFeetHigh && (state == 0 || state == 3) && vy > 0.0f) {
-        fromBelow = true;
-      }
+      if (mutantCrusherRises(*gimmick) && mutantIsPressed(*other, *contact, y, y + kMutantFeetHigh)) fromBelow = true;
       // Coming down, the block kills by a touch anywhere, even through a sensor. Rising, it needs
       // something pressing on the head as well.
-      if ((state == 1 || state == 2) && vy < 0.0f) crusherComesDown = true;
+      if (mutantCrusherDescends(*gimmick)) crusherComesDown = true;
     }
     if (mutantMaterial(gimmick) == kMutantBurningMaterial) burning = true;
     if (mutantIsStrike(gimmick)) struck = true;
     return false;
   });
-  if ((fromAbove && fromBelow) || crusherComesDown) {
-    die();
-    return true;
-  }
-  if (burning) {
-    postSoundTableEvent(*mutant, kMutantBurnSound);
-    die();
-    return true;
-  }
-  if (struck) {
-    die();
-    return true;
-  }
-  return false;
+  const bool crushed = (fromAbove && fromBelow) || crusherComesDown;
+  if (!crushed && !burning && !struck) return false;
+  // A crushed mutant makes no burning sound, even when something burning touches it as well.
+  if (burning && !crushed) postSoundTableEvent(*mutant, kMutantBurnSound);
+  die();
+  return true;
 }
 
 // Adds to the strike test in checkCrushed() by finding thrown objects that overlap the hit box,
